When a selection dialog refills one of its editable combo boxes, the cursor in the edit field jumps to the end and any selection disappears, even if the box shows exactly the same text afterwards. Someone correcting a character in the middle of an entry loses their place although nothing visible has changed. A refill that leaves the text as it was should also leave the cursor and the selection as they were, including a selection made from right to left. When the refill shows a different text, the cursor should still go to the end with nothing selected, as today.

Two functions write into these boxes. `ShowSelectBox` clears the box, adds the items again, and sets the edit text, the tool tip and the status tip. `ShowSelectText` only sets the edit text. Both do so under a `QSignalBlocker`, so the dialogs do not hear their own refills. The comment at the top says that the dialogs call them whenever their model changes, so a refill can easily happen while somebody is still working in the field.

The cursor is lost because of how the text is set. `setEditText` passes the string to the box's `QLineEdit`, and setting the text of a line edit places the cursor at the end and drops the selection. It does this even if the new string equals the old one. `ShowSelectBox` disturbs the field earlier still: `clear()` empties it, and adding the first item to an empty editable box probably puts that item's text there for a moment. By the time the wanted text arrives, the old cursor position is gone.

An example shows the effect. The box contains "Groep 12", which has eight characters, and the cursor is at position 5, just before the space. A refill with the items "Groep 1" and "Groep 12" and the text "Groep 12" leaves the same eight characters in the field, but today the cursor ends at position 8. With the new behaviour it is back at position 5. `ShowSelectText` with "Groep 12" has the same problem today and gives the same result afterwards.

For `ShowSelectText` alone I could return early when the text is already there. That does not help `ShowSelectBox`, which has to rebuild its list even if the text stays the same, because the items may have changed. Skipping only `setEditText` there would be wrong, since `clear()` has already emptied the field. I want one rule for both functions, so I note the cursor before the field is touched and put it back once the final text is set. A small file-local class, `EditCursor`, can hold that state: its constructor records it and `restore()` applies it. The header stays as it is, and the dialogs need no change to benefit.

The condition for restoring is that the text in the field after the refill equals the text noted before it. I compare the field's own contents rather than the `text` argument, so the comparison covers what the user really sees. If the two differ, `restore()` does nothing, and the cursor stays at the end with nothing selected. Trying to carry a position over into a different text would be guesswork: position 5 in "Groep 12" means little once the box shows "Groep 7 en 8".

A selection needs more care than a bare cursor, because a line edit also remembers which end of the selection the cursor is on. If the user selects "12" from right to left, the selection starts at 6, is two characters long, and the cursor is at 6 too. Restoring it with `setSelection(6, 2)` would move the cursor to 8, and the next Shift+Left would shrink the selection instead of extending it. `setSelection` accepts a negative length for this case, so `setSelection(8, -2)` selects the same two characters and leaves the cursor at 6. The class therefore checks whether the noted cursor equals the selection start and picks the direction accordingly. Inline completion in an editable box probably leaves such a backward selection as well, so the case is not limited to Shift+Left.

When nothing is selected, `selectionStart()` returns -1, and `restore()` only sets the cursor position. For the length I take the size of `selectedText()` instead of `selectionLength()`, which only exists from Qt 5.10 onwards; nothing here tells me the oldest Qt the program must build with. The cast to `int` is there because that size is a wider type in Qt 6. A box without a line edit has no cursor to keep, so the class does nothing in that case.

Order matters in `ShowSelectBox`. The cursor has to be noted before `clear()`, and it can only be restored after `setEditText`, because each of those calls resets the field. The tool tip and status tip do not touch the edit field, so it makes no difference that they follow. The blocker silences the box and not its line edit, so the line edit still reports cursor and selection changes of its own. It already does that when its text is set, and restoring the cursor adds no text change.

The line edit's undo history is probably still reset by a refill, since the text really is set again. I leave that alone, because what interrupts someone's typing is the lost position, and keeping the history would mean not setting the text at all.

A test should create a box with `MakeSelectBox`, fill it with "Groep 12", set the cursor to 5 and refill it through both functions, expecting position 5 each time. It should repeat this with "12" selected forwards and backwards, checking `selectedText()` and `cursorPosition()`, which should be 8 and 6 respectively. A last case should refill with a different text and expect the cursor at its end and no selection.

@@ -3,7 +3,8 @@
  * that fill or read a box without its signals firing, an event filter that turns Enter, Escape and
  * double clicks into callbacks, and the OK/Schrap button row. The dialogs build their boxes with
  * MakeSelectBox and attach a SelectBoxKeys to each. They refill the boxes with ShowSelectBox or
- * ShowSelectText whenever their model changes.
+ * ShowSelectText whenever their model changes. A refill that shows the text already in the box keeps
+ * the cursor and the selection of its edit field.
  */
 #include "gui/selection/SelectionBoxes.h"
 
@@ -11,6 +12,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Notes the cursor and the selection of a box's edit field, to put them back after a refill. A line
+// edit moves its cursor to the end and drops the selection whenever its text is set, even when the
+// new text equals the old one.
+class EditCursor {
+public:
+    explicit EditCursor(const QComboBox* box) : edit_(box->lineEdit()) {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = static_cast<int>(edit_->selectedText().size());
+    }
+
+    // Does nothing when the field now shows another text, in which the old positions mean nothing.
+    void restore() const {
+        if (!edit_ || edit_->text() != text_)
+            return;
+        if (selectionStart_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the cursor at the front.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1 when nothing is selected
+    int selectionLength_ = 0;
+};
+
+}  // namespace
 
 QComboBox* MakeSelectBox(QWidget* parent, const QString& objectName) {
     auto* box = new QComboBox(parent);
@@ -28,17 +69,22 @@
     // The blocker silences the box's signals until return, so clearing and refilling fire no
     // activated or text-change handlers that would feed a half-filled box back to the caller.
     const QSignalBlocker block(box);
+    // Clearing empties the edit field too, so its cursor is noted first.
+    const EditCursor cursor(box);
     box->clear();
     for (const auto& item : items)
         box->addItem(QString::fromStdString(item));
     box->setEditText(QString::fromStdString(text));
+    cursor.restore();
     box->setToolTip(QString::fromStdString(hint));
     box->setStatusTip(QString::fromStdString(hint));
 }
 
 void ShowSelectText(QComboBox* box, const std::string& text) {
     const QSignalBlocker block(box);
+    const EditCursor cursor(box);
     box->setEditText(QString::fromStdString(text));
+    cursor.restore();
 }
 
 std::string SelectText(const QComboBox* box) {
